The name tests check the stem rules and the long-name cut, but they do not follow a written name any further. Please have them read names back: an export or merge name made from a stem should give that stem again, and merge names should be recognised as such while export names are not.

The long-name test also uses just two-byte characters, so a plain cut at 200 bytes would still pass it. It should cover characters of one to four bytes and catch a cut inside a multi-byte character. This matters because written files can come back as photos.

The opening comment says that the pieces build on each other, with a stem from `safe_stem` going into `hdr::merge_name`. The checks in these places hardly use that. The `SafeStem` table compares `safe_stem(r.input)` with `r.expected` and stops there. The long-name test does pass a stem to `hdr::merge_name`, but it looks only at the size of the result.

The missing step is a real one in the program. A merge writes its TIFF beside the reference photo and imports it as a new photo, so a name that the program has made becomes a display name and can go through `safe_stem` again. If the suffix and the extension rule disagreed, the stem would change on the second pass.

The long-name test has a sharper weakness. It builds 150 copies of a two-byte character, 300 bytes in all, and asks for a stem of at most 200 bytes, with an even size, that is a prefix of the name. Suppose `safe_stem` simply took the first 200 bytes. Two divides 200, so the cut would fall after exactly 100 whole characters, and every one of those checks would pass. The test's name promises a character boundary, but its input cannot show a violation.

A three-byte character helps at once. A hundred of them are also 300 bytes, and a flat cut at 200 leaves a remainder of 2, which the modulo check rejects. A correct cut has room for at most 66 characters, which is 198 bytes. Four-byte characters have the same blind spot as two-byte ones, because 200 is a multiple of 4 as well.

So the width alone is not enough, and I also shift the characters by one byte. Each width runs once with an empty `lead` and once with `lead` set to "x". With the "x" in front, a flat cut of the two-byte name at 200 leaves 199 bytes of characters, and 199 modulo 2 is 1, so the check fails. For four bytes the remainder is 3 and for three bytes it is 1. The run with the empty `lead` and the two-byte character is the present case, so that case stays.

I considered asserting the exact size of each cut stem, such as 199 for the shifted two-byte name. The contract of `safe_stem` says "at most 200 bytes on a character boundary", which does not strictly promise the longest possible prefix. I therefore keep the upper bound, the modulo check and the prefix check. I add one requirement, that the stem is longer than `lead`, so that a result without any of the characters cannot pass. That one is an `ASSERT_GT`, because the subtraction after it would wrap around for a shorter stem.

The one-byte row cannot fail the modulo check, since every size is a multiple of 1. It is still worth having, because it runs the limit and the prefix check on plain ASCII, which is probably the most common kind of long name.

The present test compares the longest merge name with 255. I move that bound into a small helper, `expect_usable`, which also requires that the name contains no "/" and no NUL. These are the properties that make a text one file-name component, and the export name needs them as much as the merge name does. The highest numbers come from `hdr::kLastMergeNumber - 1` and `kLastExportNumber`. The first equals the 9998 used today, because merge names show the number plus one.

In the `SafeStem` loop I keep the comparison with `r.expected` and then write both names for the stem and read them back. For an input such as "a.b.tif" the stem is "a.b", and today the check ends at that point. With the new lines the export name is "a.b.jpg", which has to give "a.b" again, and the merge name is "a.b-HDR.tif", which has to give "a.b-HDR". An extension rule that dropped everything after the first dot would fail on the way back too.

The read-back belongs in that loop and not in a separate short list, because the table's inputs are already the awkward ones. A stem with a leading dot is a good example: ".hidden" becomes ".hidden.jpg", and only the last extension may go. A stem that contains U+FFFD must also survive, since the replacement character is itself valid UTF-8.

Recognition gets its own test, `WrittenNamesAreReadBack`, since it needs a range of numbers as well as stems. The contract of `hdr::is_merge_name` is that it is true for the names a merge makes, so the direct check is to ask `hdr::merge_name` for those names. Literal names are probably covered by the table before it, and I leave that as it is. The chosen numbers lie on both sides of each change in digit count. Export names show `n` itself and merge names show `n + 1`, so both 8 and 9 are needed, and likewise around 99 and 999.

The stems in that test include the results of earlier merges. From "a-HDR.tif" the stem is "a-HDR", the first merge name is "a-HDR-HDR.tif" and the first export name is "a-HDR.jpg". The merge name has to be recognised and the export name has to be refused, although it carries the same marker, because its extension is ".jpg". "a-HDR-x.tif" adds a stem that only resembles a merge name, and the empty display name goes through the "photo" fallback.

The test does not expect long stems to come back unchanged. A stem of 200 bytes with "-HDR" after it is over the limit and would be cut again, so equality would be the wrong demand there. Long stems are checked only for a usable name, and the read-back uses short ones.

What remains is small. The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`. The `repeated` helper replaces the loop that builds the long name, and the opening comment gains a sentence about reading names back. A failure carries the row's name, the lead or the merge name in its trace, so the failing combination can be identified. No program code has to change, because each new expectation follows from the documented rules of these functions.

@@ -3,17 +3,37 @@
  * numbering export and merge names, recognising merge names and reducing text to ASCII. The tests
  * are mostly tables of input and expected result, with the row's name put in the trace of a
  * failure. The pieces build on each other: a stem from safe_stem goes into hdr::merge_name, and
- * the texts of hdr::provenance show the same replacements as hdr::ascii_text.
+ * the texts of hdr::provenance show the same replacements as hdr::ascii_text. A written file can
+ * become a photo in turn, so the names made from a stem are also read back, by safe_stem and by
+ * hdr::is_merge_name.
  */
 #include "jobs/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "jobs/export.h"
 #include "jobs/hdr.h"
 
 namespace brisolt::jobs {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What a name made from a stem has to be: one path component within the usual limit of 255 bytes
+// for a file name.
+void expect_usable(const std::string& name) {
+  EXPECT_EQ(name.find('/'), std::string::npos);
+  EXPECT_EQ(name.find('\0'), std::string::npos);
+  EXPECT_LE(name.size(), 255u);
+}
 
 TEST(SafeStem, OneHarmlessComponent) {
   struct Row {
@@ -46,21 +66,49 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(safe_stem(r.input), r.expected);
+    const std::string stem = safe_stem(r.input);
+    EXPECT_EQ(stem, r.expected);
+    // The names written for the stem lead back to it.
+    const std::string exported = export_name(stem, 0);
+    const std::string merged = hdr::merge_name(stem, 0);
+    expect_usable(exported);
+    expect_usable(merged);
+    EXPECT_EQ(safe_stem(exported), r.expected);
+    EXPECT_EQ(safe_stem(merged), r.expected + "-HDR");
   }
 }
 
 TEST(SafeStem, LongNamesAreCutOnACharacterBoundary) {
-  std::string name;
-  for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // 300 bytes of é
-  const std::string stem = safe_stem(name + ".jpg");
-  EXPECT_LE(stem.size(), 200u);
-  // Each character takes two bytes, so an odd size would mean that one was cut in half.
-  EXPECT_EQ(stem.size() % 2, 0u);
-  EXPECT_EQ(stem, name.substr(0, stem.size()));
-  // The longest suffix, "-HDR-9999.tif", adds 13 bytes, so a stem of at most 200 stays well within
-  // the usual limit of 255 for a file name.
-  EXPECT_LE(hdr::merge_name(stem, 9998).size(), 255u);
+  struct Row {
+    const char* name;
+    std::string character;
+  };
+  const Row rows[] = {
+      {"one byte", "a"},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x93\xB7"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::size_t width = r.character.size();
+    // 200 is a multiple of two and of four, so without the "x" in front a plain cut at 200 bytes
+    // would fall between two such characters by luck.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+      SCOPED_TRACE("lead \"" + lead + "\"");
+      const std::string name = lead + repeated(r.character, 300 / width);
+      const std::string stem = safe_stem(name + ".jpg");
+      EXPECT_LE(stem.size(), 200u);
+      ASSERT_GT(stem.size(), lead.size());
+      // A remainder would mean that a character was cut apart.
+      EXPECT_EQ((stem.size() - lead.size()) % width, 0u);
+      EXPECT_EQ(stem, name.substr(0, stem.size()));
+      // The longest suffix, "-HDR-9999.tif", adds 13 bytes, so a stem of at most 200 stays well
+      // within the limit.
+      expect_usable(hdr::merge_name(stem, hdr::kLastMergeNumber - 1));
+      expect_usable(export_name(stem, kLastExportNumber));
+    }
+  }
 }
 
 TEST(Names, ExportAndMergeSeries) {
@@ -90,6 +138,27 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(hdr::is_merge_name(r.name), r.expected);
+  }
+}
+
+TEST(Names, WrittenNamesAreReadBack) {
+  // Some of the photos are themselves merges, or only look like one.
+  const std::string display_names[] = {"IMG_0101.CR3", "",            ".hidden",    "Sj\xC3\xB8.jpg",
+                                       "a-HDR.tif",    "a-HDR-2.tif", "a-HDR-x.tif"};
+  // Both sides of each change in the count of digits; merge names show the number plus one.
+  const unsigned numbers[] = {0, 1, 8, 9, 10, 98, 99, 100, 998, 999, 1000, 9998};
+  for (const std::string& display_name : display_names) {
+    const std::string stem = safe_stem(display_name);
+    for (const unsigned n : numbers) {
+      const std::string merged = hdr::merge_name(stem, n);
+      const std::string exported = export_name(stem, n);
+      SCOPED_TRACE(merged);
+      EXPECT_TRUE(hdr::is_merge_name(merged));
+      EXPECT_FALSE(hdr::is_merge_name(exported));
+      // Only the extension, four bytes in both series, is gone.
+      EXPECT_EQ(safe_stem(merged), merged.substr(0, merged.size() - 4));
+      EXPECT_EQ(safe_stem(exported), exported.substr(0, exported.size() - 4));
+    }
   }
 }
 
